The randomised preference invariants test reads the module's series, brand link tables, brand count and context as public data members, but TModBasic publishes them as accessor functions, so the test does not compile and guards nothing. It should build against the module as it is declared today and keep every check it has, including the one on the selected firm. The brand count that bounds the per-brand checks should also be confirmed against the count stored in the forecast, because a count that is too low would let brands go unexamined without any failure.

The test treats the module as a record with public fields. It dereferences SegSeries, DimSeries and SemSeries as pointers, subscripts Rfix, Rpix, pMbix, Dfix and Dbix as arrays, initialises brands_ from NbMktedBrdsT1, and reads SelFirm out of Ctx. Each of these expressions takes the name as an object.

TModBasic does not offer them that way. It keeps the series pointers, the link tables and the context record private and publishes them through member functions of the same names. TModPref derives from it and adds public handles only for its position arrays and SemToMap. An expression such as run_.module.SegSeries->Lo() therefore names a member function without calling it, which is ill-formed. The translation unit is rejected, and none of its invariants can be checked.

Most of the repair is to call the accessors. They return the same kinds of things the test already expects: TSeries pointers for the series, references to byte arrays for the link tables, and an eight-bit count for the marketed brands. The loops, the subscripts and the conversions to int keep their form once the parentheses are there, and the expected values do not have to move.

The context needs more care. TModBasic declares Ctx() twice: a public const version returning a const reference, and a protected non-const version that the steps use to move from cell to cell. Overload resolution happens before access checking. On a non-const module object the call would select the protected overload and be refused, even though a public one exists. Writing run.module.Ctx().SelFirm in the test body is therefore not enough, if the module held by TPrefRun is non-const, as it probably is because Prepare has to change it.

For that reason I give TCellCheck a const TModPref& member, module_, bound to run.module. Through a const reference only the const overload is viable, so Ctx() resolves to the public one. It also states what the class does, since the checks observe the module and never drive it. A std::as_const at the single use of Ctx() would work too, but every other check needs the module as well, and one read-only reference serves them all with shorter expressions.

Making the fields public again, or granting the test friendship, would be the wrong direction. The accessors exist so that nothing outside the module can alter its links, and a test has no need to do so. It is the test that has fallen out of step with the class, so it is the test that should change.

The selected-firm check currently sits in the test body and goes to the module directly. I move it into TCellCheck, in a method called ModuleState, so that it uses the same const reference. It still compares the firm in the context with the firm that Rfix gives for the last marketed brand, and it still runs after the other checks of the cell.

The same method is the natural place for the brand count. The loops over brands in the attribute, status and position checks end at brands_, which comes from the module alone. TModBasic clamps counts it reads from the data, and the test body looks at the stored NbMktedBrds only to skip empty cells. If the module ever reported too few brands, the loops would simply stop early. Comparing brands_ with the stored NbMktedBrds of the same zone and market closes that hole. The comparison should hold for the present program, because a clamped count raises a warning and the test already demands that a seed ends without any.

Take a forecast cell that stores four marketed brands while the module reports three. Even with the accessor calls corrected and nothing else, the loops would visit brands 1 to 3, the selected firm would be compared with the entry for brand 3, and brand 4 would be passed over silently. With the count check, the expectation compares 3 with 4 and fails, with the zone and market in the trace. When both counts are four, the check passes and every loop reaches brand 4.

For an ordinary attribute the arithmetic is untouched. A brand whose prototype belongs to firm 3, in row 1, has an expected level of 100 + 10 + 1 + 1.5 for p equal to 1. That is 112.5, which std::nearbyint takes to 112 under the default rounding mode. The present lines spell the same formula but cannot obtain firm and row, because Rfix and Rpix are subscripted without being called. The new lines read 3 and 1 through the accessors and compare the stored attribute with 112.

Initialisation order matters for the new member. brands_ is initialised from module_, so module_ has to be declared before it. I place it directly after run_ in both the member list and the initialiser list, which keeps the two orders the same and avoids a reorder warning. The reference is to an object owned by the run, so it follows the lifetime rule the constructor's comment already gives for the arrays. That comment gains a sentence on why the module is held as const, and the description above the class no longer says that the checks read only arrays and index tables.

No fixture, header or production code has to follow, because everything called is already declared. What the test pins down is the full existing set of rules on segment sales, attributes, portfolio status, scale ends and natural positions, plus agreement between the module's brand count and the forecast. I leave the tolerances, the rounding and the seeds alone, since none of them has to do with how the module's state is reached.

@@ -30,19 +30,22 @@
 // and natural positions against their rules. TCellCheck is bound to one prepared cell: its
 // constructor takes references to that cell's t+1 forecast arrays, the market's constant
 // parameters and the scales of t, so it must be built after Prepare for the same cell. Each check
-// reads only those arrays and the module's brand index tables and reports through gtest. The test
+// reads the stored data of the cell and the module's own state, the latter through the accessors
+// that TModBasic publishes, and reports through gtest. The test
 // also requires that no run leaves warnings and that enough cells were prepared.
 constexpr std::uint32_t kSeeds = 16;
 
 class TCellCheck {
 public:
     // Holds references, not copies, so the arrays must stay alive and unchanged while the checks
-    // run; brands_ is the module's count of brands marketed in t+1.
+    // run; brands_ is the module's count of brands marketed in t+1. The module is held as const:
+    // the checks only observe it, and of the two Ctx() overloads only the const one is public.
     TCellCheck(TPrefRun& run, int zone, int market)
         : run_(run),
+          module_(run.module),
           zone_(zone),
           market_(market),
-          brands_(run.module.NbMktedBrdsT1),
+          brands_(module_.NbMktedBrdsT1()),
           positions_(Forecast("PosSemBrds")),
           scales_(Forecast("SemScales")),
           params_(TPrefRun::Array(run.Constant(), kCategoryMarket, 0, 0, market, "SemPosPars")),
@@ -52,7 +55,7 @@
     void SegmentSales() const {
         const TSimArr& sales = TPrefRun::Array(run_.ResultsT(), kCategoryFtaMarket, 0, zone_, market_, "SegSales");
         double total = 0;
-        for (int s = run_.module.SegSeries->Lo(); s <= run_.module.SegSeries->Hi(); ++s) {
+        for (int s = module_.SegSeries()->Lo(); s <= module_.SegSeries()->Hi(); ++s) {
             EXPECT_EQ(run_.work.SegSalesT[s], static_cast<double>(sales.GetReal48({s, si::Unit})));
             total += run_.work.SegSalesT[s];
         }
@@ -67,9 +70,9 @@
         for (int brand = 1; brand <= brands_; ++brand) {
             // Rfix gives the brand's firm and Rpix its prototype row, so the expected level
             // follows the prototype wherever the brand sits in the market list.
-            const int firm = run_.module.Rfix[brand];
-            const int row = run_.module.Rpix[brand];
-            for (int p = run_.module.DimSeries->Lo(); p <= run_.module.DimSeries->Hi(); ++p)
+            const int firm = module_.Rfix()[brand];
+            const int row = module_.Rpix()[brand];
+            for (int p = module_.DimSeries()->Lo(); p <= module_.DimSeries()->Hi(); ++p)
                 EXPECT_EQ(positions_.GetSmallint({brand, p, si::AttAct}),
                           std::nearbyint(100 + 10 * p + row + firm / 2.0))
                     << "brand " << brand << " p " << p;
@@ -82,26 +85,26 @@
         for (int brand = 1; brand <= brands_; ++brand) {
             // pMbix is the brand's index among the brands of t; 0 marks a brand that is new in the
             // market.
-            const int previous = run_.module.pMbix[brand];
+            const int previous = module_.pMbix()[brand];
             double expected = kPortNew;
             if (previous != 0) {
                 bool same = true;
-                for (int p = run_.module.DimSeries->Lo(); p <= run_.module.DimSeries->Hi(); ++p)
+                for (int p = module_.DimSeries()->Lo(); p <= module_.DimSeries()->Hi(); ++p)
                     same = same && before.GetSmallint({previous, p, si::AttAct}) ==
                                        positions_.GetSmallint({brand, p, si::AttAct});
                 expected = same ? kPortCarriedOn : kPortModified;
             }
             // Dfix picks the decision array of the brand's firm and Dbix the brand's slot in it.
             const TSimArr& decisions = TPrefRun::Array(run_.DecisionsT1(), kCategoryFirmFtaMarket,
-                                                       run_.module.Dfix[brand], zone_, market_, "DecBrdCV3");
-            EXPECT_EQ(decisions.GetReal48({run_.module.Dbix[brand], si::PortStatus}), expected) << "brand " << brand;
+                                                       module_.Dfix()[brand], zone_, market_, "DecBrdCV3");
+            EXPECT_EQ(decisions.GetReal48({module_.Dbix()[brand], si::PortStatus}), expected) << "brand " << brand;
         }
     }
 
     // Fixed scales keep MaxScale; the others never fall below last period's top
     // (rates are not negative), grow at most by their rate, and stop at MaxScale in mode 4.
     void ScaleEnds() const {
-        for (int k = run_.module.SemSeries->Lo(); k <= run_.module.SemSeries->Hi(); ++k) {
+        for (int k = module_.SemSeries()->Lo(); k <= module_.SemSeries()->Hi(); ++k) {
             const long double maxScale = params_.GetReal48({k, si::MaxScale});
             const int mode = static_cast<int>(params_.GetReal48({k, si::CalcScales}));
             const int lastTop = lastTops_.GetSmallint({k, si::SrMax});
@@ -127,7 +130,7 @@
     // Natural positions grow with the attribute, and stay within -1000..1000
     // for an attribute inside its scale.
     void NaturalPositions() const {
-        for (int k = run_.module.SemSeries->Lo(); k <= run_.module.SemSeries->Hi(); ++k) {
+        for (int k = module_.SemSeries()->Lo(); k <= module_.SemSeries()->Hi(); ++k) {
             const int lo = scales_.GetSmallint({k, si::SrMin});
             const int hi = scales_.GetSmallint({k, si::SrMax});
             for (int brand = 1; brand <= brands_; ++brand) {
@@ -151,6 +154,16 @@
         }
     }
 
+    // The module counts every brand the forecast lists, so that the loops above leave none out,
+    // and its selected firm is left at the firm of the last marketed brand.
+    void ModuleState() const {
+        TDataContext cell;
+        cell.SelFta = static_cast<std::int16_t>(zone_);
+        cell.SelMarket = static_cast<std::int16_t>(market_);
+        EXPECT_EQ(brands_, run_.ResultsT1().GetSmallint(kCategoryFtaMarket, cell, "NbMktedBrds"));
+        EXPECT_EQ(module_.Ctx().SelFirm, module_.Rfix()[brands_]);
+    }
+
 private:
     // Reads the t+1 results of this zone and market, with firm 0.
     TSimArr& Forecast(std::string_view name) const {
@@ -158,6 +171,8 @@
     }
 
     TPrefRun& run_;
+    // Declared before brands_, which is initialised from it.
+    const TModPref& module_;
     int zone_;
     int market_;
     int brands_;
@@ -193,8 +208,7 @@
                 check.PortfolioStatus();
                 check.ScaleEnds();
                 check.NaturalPositions();
-                // The module's selected firm is left at the firm of the last marketed brand.
-                EXPECT_EQ(run.module.Ctx.SelFirm, run.module.Rfix[run.module.NbMktedBrdsT1]);
+                check.ModuleState();
             }
         // Warnings are checked once per seed, after every cell of that industry has been prepared.
         EXPECT_TRUE(run.work.Warnings.empty());
